The real scheduler always runs pauses and one-shot timers at the length asked for, so nobody can watch a fast sequence in slow motion or hurry through a long one without rebuilding. Let the environment variable ORVANTI_SPEED_PERCENT set the speed for a run: 100 is normal, 200 twice as fast, 25 a quarter. Whole numbers from 1 to 10000 are valid; anything else gets a warning and normal speed. A run at another speed should say so once. The scheduler's elapsed time must follow the same speed. Without the variable, and in fake time, timing stays as it is.

The real scheduler has two ways to wait, and both hand the caller's number straight to Qt. `pause` calls `QTimer::singleShot(std::max(0, ms), ...)`, and the timer behind a handle calls `_timer->start(std::max(0, ms))`. Nothing sits between the requested length and the real length, so a sequence can only be slowed down or sped up by changing the numbers at the call sites and rebuilding.

The program's own use makes that a real limitation. Playback awaits `_scheduler->pause(...)`, and the review panel steps its replay with `_scheduler->singleShot(...)`. Since these waits go through the scheduler, this is the one place where a single setting can stretch or shrink them together. Any animation that runs on Qt's own classes without the scheduler would not follow, and I still have to check whether there are such animations.

Time is also read back. `elapsedMs` returns the wall clock minus `_startMs`, and the game controller takes its `now` from it, probably to compare it with durations that it also uses for timers. If I scaled only the timers, the two would disagree. At 25 percent, a 400 ms pause would take 1600 real milliseconds, and `elapsedMs` would report that 1600 ms had passed for a wait of 400. So the clock has to be converted as well, and callers keep both asking for and receiving scheduler milliseconds.

An environment variable suits this better than a setter or a constructor argument. The speed is a choice for one run, made by whoever starts the program, and it should not need any code in the screens or controllers. A constructor argument would also leave `Scheduler` with a new public surface that callers have to pass through. The variable works for any `RealScheduler`, including the one that `defaultScheduler` builds by itself.

I express the speed as a whole percentage and not as a floating-point factor. Two conversions have to agree with each other: requested milliseconds to real ones for timers, and real milliseconds to scheduler ones for the clock. With integers both are exact up to a rounding direction that I choose, whereas a factor such as 0.3 would bring in errors that are hard to reason about at the boundary.

The rounding direction matters. A delay is rounded up and the clock is rounded down. Take a 10 ms timer at 300 percent: the exact real length is 3.33 ms. A timer of 3 real milliseconds would finish when the clock has moved on by only 9, so a caller that checks whether 10 ms have passed could find that they have not. Rounded up, the timer runs for 4 real milliseconds and the clock moves on by 12. In general, a delay that is rounded up never ends before the scheduler's clock has covered the requested length.

Rounding up also keeps short waits as waits. At 10000 percent, a 1 ms pause works out at a hundredth of a millisecond; rounding down would turn it into a zero timer, while `realDelayMs` returns 1. Zero and negative requests still give 0, as `std::max(0, ms)` does today, so a caller that asks for no delay gets none at any speed.

At the other end, slow speeds can exceed what a timer accepts. `QTimer` takes an `int`, and at 1 percent each requested millisecond costs 100 real ones, so a request above roughly 21 million milliseconds no longer fits. I do the arithmetic in `std::int64_t` and cap the result at the largest `int`. Such a wait ends early by the scheduler's clock, but the cap is already over 24 days of real time. Chaining several timers to cover the rest would be a lot of machinery for a case nobody will sit through.

At normal speed nothing may shift. For a request of 750, `realDelayMs` computes 750 times 100 plus 99, divided by 100, which is 750 again. `schedulerMs` multiplies by 100 and divides by 100, so it returns its input unchanged, including a negative value if the system clock has been set back behind `_startMs`. I leave the choice of wall clock alone, because that is a separate question from speed.

The value is read once and kept for the whole process. `elapsedMs` converts the whole span since `_startMs` with a single percentage, so a speed that changed halfway would make the clock jump, and timers already running would have been started with the old speed. A function-local static does this safely even if schedulers are built on different threads. All real schedulers in a process share the speed, which is what a per-run setting means.

I touch that static in the `RealScheduler` constructor as well. Otherwise the variable would only be looked at with the first timer or clock reading, and a mistyped value would be reported at some arbitrary later moment. When it is read in the constructor, the message appears as soon as the scheduler exists.

Bad input falls back to normal speed with a warning. Values such as "fast", "12.5", "0" and "20000" are all rejected, because they either do not parse as a whole number or lie outside 1 to 10000. Zero has to be refused in any case, since the delay conversion divides by the percentage. Stopping the program would be too harsh for a viewing aid, and clamping 20000 silently would hide the mistake. An unset or blank variable counts as normal and says nothing. I parse with `QString::toInt`, which reads decimal by default, so "0100" means one hundred. Any accepted speed other than 100 prints one informational line, because a variable forgotten in a shell would otherwise look like a slow machine.

The fake scheduler must not follow the variable. Its tests advance time by exact amounts and compare the results, so a developer with the variable set in the shell would see failures that have nothing to do with the code. `_schedule` computes the due time from `_now` and `ms` alone, and I keep it that way and state the reason in a comment, since someone could otherwise take it for an omission.

The conversions are pure functions, so I make them `constexpr` and pin them with `static_assert` beside the class: identity at 100, the 400 to 1600 case at 25 and its way back, the 10 ms case at 300, the shortest wait at the top speed, the cap, and the zero and negative requests. They are private to this translation unit, which makes compile-time checks the simplest way to test them. A test of the variable itself would need a separate process for each value, because the speed is read only once; it should cover an accepted value, a rejected one and the unset case.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace orvanti {
@@ -63,6 +66,89 @@
 
 std::mutex gDefaultMutex;
 std::shared_ptr<Scheduler> gDefaultScheduler;
+
+// The environment variable that sets the speed of real time for one run, e.g. to watch a sequence
+// in slow motion. Unset or blank: normal speed.
+constexpr char speedVariable[] = "ORVANTI_SPEED_PERCENT";
+
+// How fast scheduler time passes compared with the wall clock, in percent: 100 is normal, 200 twice
+// as fast, 25 a quarter of the speed. Callers ask for scheduler milliseconds and are told scheduler
+// milliseconds; only the QTimers and the wall clock count real ones. Whole percents keep both
+// conversions in integers, where the rounding is known.
+class SchedulerSpeed
+{
+  public:
+    static constexpr int minPercent = 1;
+    static constexpr int normalPercent = 100;
+    static constexpr int maxPercent = 10000;
+
+    // `percent` must lie within the limits above.
+    constexpr explicit SchedulerSpeed(int percent) : _percent(percent) {}
+
+    // The speed the environment asks for. A value that makes no sense is reported and ignored.
+    static SchedulerSpeed fromEnvironment()
+    {
+        const QString text = qEnvironmentVariable(speedVariable).trimmed();
+        if (text.isEmpty())
+            return SchedulerSpeed(normalPercent);
+        bool ok = false;
+        const int percent = text.toInt(&ok);
+        if (!ok || percent < minPercent || percent > maxPercent) {
+            qWarning("%s: \"%s\" is not a whole number from %d to %d; running at normal speed",
+                     speedVariable, qUtf8Printable(text), minPercent, maxPercent);
+            return SchedulerSpeed(normalPercent);
+        }
+        // A variable forgotten in the shell would otherwise look like a slow machine.
+        if (percent != normalPercent)
+            qInfo("%s: running at %d percent of normal speed", speedVariable, percent);
+        return SchedulerSpeed(percent);
+    }
+
+    // The real milliseconds a timer must run to cover `ms` of scheduler time (0 and below: none).
+    // Rounded up, so that a timer never fires before the scheduler's clock has moved on by `ms`;
+    // capped at the longest interval a QTimer takes.
+    constexpr int realDelayMs(int ms) const
+    {
+        if (ms <= 0)
+            return 0;
+        const std::int64_t real = (std::int64_t{ms} * normalPercent + _percent - 1) / _percent;
+        return static_cast<int>(std::min<std::int64_t>(real, std::numeric_limits<int>::max()));
+    }
+
+    // The scheduler milliseconds that pass within `realMs` of the wall clock.
+    constexpr std::int64_t schedulerMs(std::int64_t realMs) const
+    {
+        return realMs * _percent / normalPercent;
+    }
+
+  private:
+    int _percent;
+};
+
+// Normal speed changes nothing.
+static_assert(SchedulerSpeed(100).realDelayMs(750) == 750);
+static_assert(SchedulerSpeed(100).schedulerMs(750) == 750);
+// Slow motion, there and back.
+static_assert(SchedulerSpeed(25).realDelayMs(400) == 1600);
+static_assert(SchedulerSpeed(25).schedulerMs(1600) == 400);
+// 3 real milliseconds would end at 9 on the scheduler's clock, too early for a wait of 10.
+static_assert(SchedulerSpeed(300).realDelayMs(10) == 4);
+static_assert(SchedulerSpeed(300).schedulerMs(4) == 12);
+// The shortest wait stays a wait, and the longest still fits a QTimer.
+static_assert(SchedulerSpeed(SchedulerSpeed::maxPercent).realDelayMs(1) == 1);
+static_assert(SchedulerSpeed(SchedulerSpeed::minPercent).realDelayMs(std::numeric_limits<int>::max())
+              == std::numeric_limits<int>::max());
+// No delay asked for, none given.
+static_assert(SchedulerSpeed(25).realDelayMs(0) == 0);
+static_assert(SchedulerSpeed(25).realDelayMs(-5) == 0);
+
+// The speed of every RealScheduler in this process. Read once: a change halfway would make the
+// elapsed time jump and leave running timers at the old speed.
+const SchedulerSpeed& realTimeSpeed()
+{
+    static const SchedulerSpeed speed = SchedulerSpeed::fromEnvironment();
+    return speed;
+}
 
 // A QTimer owned by a handle. The handle may be destroyed from inside the timer's own callback;
 // only then is the timer deleted later. Anywhere else it goes at once: a deleteLater() issued after
@@ -82,7 +168,7 @@
             cb();
             *firing = false;
         });
-        _timer->start(std::max(0, ms));
+        _timer->start(realTimeSpeed().realDelayMs(ms));
     }
     ~RealTimerHandle() override { cancel(); }
 
@@ -123,7 +209,11 @@
     gDefaultScheduler = std::move(scheduler);
 }
 
-RealScheduler::RealScheduler() : _startMs(QDateTime::currentMSecsSinceEpoch()) {}
+RealScheduler::RealScheduler() : _startMs(QDateTime::currentMSecsSinceEpoch())
+{
+    // Read the speed now, not with the first timer: a mistyped value is then reported at once.
+    realTimeSpeed();
+}
 
 std::shared_ptr<OneShotSignal> RealScheduler::pause(int ms)
 {
@@ -134,7 +224,7 @@
         signal->_completeFromTimer();
         return signal;
     }
-    QTimer::singleShot(std::max(0, ms), Qt::PreciseTimer, context,
+    QTimer::singleShot(realTimeSpeed().realDelayMs(ms), Qt::PreciseTimer, context,
                        [signal] { signal->_completeFromTimer(); });
     return signal;
 }
@@ -164,7 +254,8 @@
 
 std::int64_t RealScheduler::elapsedMs() const
 {
-    return QDateTime::currentMSecsSinceEpoch() - _startMs;
+    // In scheduler time, like the delays: callers compare the two.
+    return realTimeSpeed().schedulerMs(QDateTime::currentMSecsSinceEpoch() - _startMs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,6 +291,8 @@
     std::weak_ptr<FakeScheduler::Entry> _entry;
 };
 
+// Fake time takes `ms` as it is, whatever ORVANTI_SPEED_PERCENT says: a test must count the same
+// milliseconds in every environment.
 std::shared_ptr<FakeScheduler::Entry> FakeScheduler::_schedule(int ms, std::function<void()> fire)
 {
     auto entry = std::make_shared<Entry>();
